The tests of the user's data folders only ever run with XDG_DATA_HOME and XDG_CONFIG_HOME set, and always to the usual places inside the test home. Many desktops set neither variable, and some users point them outside the home. Neither situation is tested, so a mistake in either would go unnoticed and runs, logs and settings would land in the wrong folder. Please cover userDataFolders() with both variables unset and with both naming folders outside the home, using folder names with letters outside ASCII. Tests that use the present setup must keep it.

HomeFolder is the piece that decides what environment userDataFolders() sees in these tests. Its constructor takes only the home. It sets HOME to that folder, then always sets XDG_DATA_HOME to the home plus "/.local/share" and XDG_CONFIG_HOME to the home plus "/.config". A test therefore has no way to ask for any other arrangement of the two base folders.

Those two values are exactly the defaults that apply when the variables are missing. That hides a distinction: a test that finds the runs under .local/share in the home cannot tell whether the variable was followed or ignored in favour of the default. The header of userDataFolders() documents both routes, ~/.local/share/Quarvel/runs and $XDG_DATA_HOME/Quarvel/runs, and says the folders are found through QStandardPaths. Each route deserves a case in which the other one would give a different answer or is not available.

Take a home at /tmp/x/Łódź. With the present constructor, XDG_DATA_HOME is always /tmp/x/Łódź/.local/share, so the runs folder is expected at /tmp/x/Łódź/.local/share/Quarvel/runs by way of the variable. With both variables unset the expected path is the same, but it now has to come from HOME and the built-in default. With XDG_DATA_HOME at /tmp/x/東京 the runs belong in /tmp/x/東京/Quarvel/runs, and code that ignored the variable would return a path under Łódź and fail.

I let HomeFolder take the base folders as a second argument. A small struct, BaseFolders, holds one optional QString for data and one for configuration, and an empty optional means that the variable is not set at all. I prefer this to an enum of situations, because the paths then stand in the test beside the expectations that use them. Two bare QString parameters would be easy to swap by accident, and an empty string would blur the difference between an unset variable and one set to nothing.

The one-argument constructor stays explicit and delegates to the new one with the home plus "/.local/share" and the home plus "/.config". These are the same two strings as today, encoded through QFile::encodeName as today, so any test that builds a HomeFolder from a home alone gets the environment it gets now. I could instead call qunsetenv in the new test after building the object, but that would spread the handling of the environment over two places and leave the comment on HomeFolder untrue.

Unsetting has to be an explicit act. If the constructor merely skipped a variable without a value, a developer's own XDG_DATA_HOME would leak into the test, and the result would depend on the machine. So a private helper, nameFolder, either puts the encoded name or calls qunsetenv. HOME keeps its plain qputenv, since these tests always have a home.

Restoring the environment matters just as much, because other tests probably run in the same process. The constructor saves all of kVariables before it touches any of them, and saved() returns std::nullopt for a variable that was not set. Nothing about the saving has to change. The destructor presumably puts a saved value back or unsets the variable accordingly, and that is enough for the new arrangements too, because it depends on what was there before and not on what the constructor did.

The unset case makes a home named Łódź, builds HomeFolder with an empty BaseFolders, and compares all three paths: runs and logs under .local/share/Quarvel, the settings file at .config/Quarvel/quarvel.ini. It also checks that the settings folder exists, because the header promises that this folder is made. I do not check that the runs or logs folder exists at that point, since the header makes no such promise for them.

The second case places the data base at 東京 and the configuration base at Groß, both beside the home and not inside it. Using two different folders catches a mix-up between the two variables, which a single shared folder would let through. Only the home is created beforehand, so the check for the Quarvel folder under the configuration base also covers a base folder that does not exist yet. The names are outside ASCII because these paths arrive through the environment as bytes, and decoding them is a separate step from reading HOME.

Both cases look only at the folders and need no window, car or clock, so they stay quick and a failure points straight at userDataFolders(). Repeating a whole Demo run for each arrangement would mostly exercise code that receives finished paths and does not care where they came from. The expected paths are built with std::filesystem from FolderName::path(), which avoids Qt, so an error in the Qt conversion cannot appear on both sides of a comparison. The comment on HomeFolder has to change as well, since it would otherwise say nothing of base folders that lie elsewhere or are not named.

@@ -75,16 +75,26 @@
                                            FolderName{"\u042f\u0440\u043e\u0441\u043b\u0430\u0432"},
                                            FolderName{"\u6771\u4eac"}));
 
-// The user's home, the data and configuration folders pointed at a home of another name for
-// as long as the object lives; the program's name "Quarvel", as main sets it.
+// The base folders the environment names: for data (XDG_DATA_HOME) and for configuration
+// (XDG_CONFIG_HOME). Without a value the variable is not set at all.
+struct BaseFolders {
+    std::optional<QString> data;
+    std::optional<QString> config;
+};
+
+// The user's home pointed at a folder of another name for as long as the object lives, with
+// the base folders given or, without any given, named at their usual places in that home;
+// the program's name "Quarvel", as main sets it.
 class HomeFolder {
 public:
-    explicit HomeFolder(const QString& home) {
+    explicit HomeFolder(const QString& home)
+        : HomeFolder(home, BaseFolders{home + "/.local/share", home + "/.config"}) {}
+    HomeFolder(const QString& home, const BaseFolders& bases) {
         for (const char* name : kVariables) m_saved.push_back(saved(name));
         m_application = QCoreApplication::applicationName();
         qputenv("HOME", QFile::encodeName(home));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home + "/.local/share"));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + "/.config"));
+        nameFolder("XDG_DATA_HOME", bases.data);
+        nameFolder("XDG_CONFIG_HOME", bases.config);
         QCoreApplication::setApplicationName("Quarvel");
     }
     ~HomeFolder() {
@@ -101,6 +111,12 @@
 
 private:
     static constexpr const char* kVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
+    static void nameFolder(const char* variable, const std::optional<QString>& folder) {
+        if (folder)
+            qputenv(variable, QFile::encodeName(*folder));
+        else
+            qunsetenv(variable);
+    }
     static std::optional<QByteArray> saved(const char* name) {
         if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
         return qgetenv(name);
@@ -108,6 +124,37 @@
     std::vector<std::optional<QByteArray>> m_saved;
     QString m_application;
 };
+
+// The environment names no base folder: the default places in the home are used.
+TEST(DataFoldersTest, WithNoBaseFolderNamedTheDefaultsInTheHomeAreUsed) {
+    test::TemporaryDirectory dir;
+    const std::filesystem::path home = dir.path() / FolderName{"\u0141\u00f3d\u017a"}.path();
+    ASSERT_TRUE(std::filesystem::create_directory(home));
+    const HomeFolder user(qStringOf(home), BaseFolders{});
+
+    const DataFolders folders = userDataFolders();
+    const std::filesystem::path data = home / ".local" / "share" / "Quarvel";
+    EXPECT_EQ(folders.runsDirectory, data / "runs");
+    EXPECT_EQ(folders.logsDirectory, data / "logs");
+    EXPECT_EQ(folders.settingsFile, home / ".config" / "Quarvel" / "quarvel.ini");
+    EXPECT_TRUE(std::filesystem::is_directory(home / ".config" / "Quarvel"));
+}
+
+// The environment names base folders outside the home, each its own: both are followed.
+TEST(DataFoldersTest, BaseFoldersNamedOutsideTheHomeAreFollowed) {
+    test::TemporaryDirectory dir;
+    const std::filesystem::path home = dir.path() / FolderName{"\u0141\u00f3d\u017a"}.path();
+    const std::filesystem::path data = dir.path() / FolderName{"\u6771\u4eac"}.path();
+    const std::filesystem::path config = dir.path() / FolderName{"Gro\u00df"}.path();
+    ASSERT_TRUE(std::filesystem::create_directory(home));
+    const HomeFolder user(qStringOf(home), BaseFolders{qStringOf(data), qStringOf(config)});
+
+    const DataFolders folders = userDataFolders();
+    EXPECT_EQ(folders.runsDirectory, data / "Quarvel" / "runs");
+    EXPECT_EQ(folders.logsDirectory, data / "Quarvel" / "logs");
+    EXPECT_EQ(folders.settingsFile, config / "Quarvel" / "quarvel.ini");
+    EXPECT_TRUE(std::filesystem::is_directory(config / "Quarvel"));
+}
 
 // A user whose home has letters outside ASCII: a Demo run on the virtual clock is kept in
 // that home's data folder, the connection's log beside it, the adapter chosen in its
